A user message can carry several question replies in one text, each in its own pair of reply tags. Today such a text is treated as a single reply. It cannot be read that way, so the message keeps its raw tags and no answer becomes a structured reply block. Replies that directly follow one another, with or without white space between them, should all be turned into answers, in the order they stand. If any of them is invalid, or two answer the same question of the same call, the message should stay as it was. A text with a single reply must give what it gives today.

In link_reply, the present code trims the text, checks that it starts with kReplyOpen and ends with kReplyClose, and hands everything between those two ends to reply_answers as one body. That is right for one reply. With two replies, the first opening tag and the last closing tag satisfy the test, but the body then has a closing tag and another opening tag in its middle. That is not a JSON document, so reply_answers gives nothing and link_reply returns before it builds any block.

Take a text made of kReplyOpen, a valid array holding answer A, kReplyClose, a line feed, kReplyOpen, a valid array holding answer B, and kReplyClose. Under the present lines the body is the array for A, then a closing tag, a line feed, an opening tag, and the array for B. It fails to parse and the user sees the raw tags. Under the new lines the first section gives A, the line feed is trimmed, and the second section gives B. The two answers then go into the same loop that builds the reply blocks, A before B.

I put the splitting in a function of its own, text_answers, which takes the block's text and returns either all answers or nothing. reply_answers keeps its job of reading one body. Building the split into link_reply would mix tag scanning with the work on blocks, and it would make the rule that nothing changes before all checks pass harder to see. With a single optional result, the existing `if (!answers) return;` still covers each failure.

The obvious split, cutting at the first closing tag, would be wrong. The present code only looks at the two ends of the text, so an answer whose own words contain the closing tag is accepted today. Suppose one answer's text is "I saw </send_user_message_question_reply> here". The body up to that inner tag ends in the middle of a JSON string and does not parse, so text_answers tries the next closing tag and reaches the real one. The result is the same single answer as now. The reverse mistake cannot happen: when a shorter body is already a complete array, a longer one has a tag after that array and is not valid JSON.

The check for duplicates has to move. At present reply_answers keeps its own `seen` set, so it would only notice two answers to the same question within one body. If the same call id and index came in two sections, both would pass and the message would get two reply blocks for one question. I keep the set in text_answers instead, across all sections, and drop the local one. A duplicate inside a single body is still rejected, because its answers go through the same set one step later.

Empty and partial input needs some care. If the loop tested for remaining text before its first pass, an empty text would give an empty but present list, and link_reply would erase the text block and put nothing in its place. A do-while loop avoids this, since the first pass always demands an opening tag. Ordinary words between two replies, or after the last one, also fail that test, so such a message keeps its text. Removing the opening tag before searching for the closing one makes the old length test unnecessary, because the two tags cannot overlap and no length is subtracted.

The cost stays small. A section whose answers do not quote the closing tag is read by one call of reply_answers, as today. Only a quoted tag, or a section that is invalid, leads to further attempts, one for each later closing tag. The views into the text stay valid throughout, since the text is not changed until the answers are complete, and each Answer owns its strings.

Tests should pin two adjacent replies, with and without white space between them, and check the order of the blocks and their `linked` values. They should also cover a quoted closing tag in one answer, a second reply that is invalid, words between two replies, and the same call id and index in both replies. In the last three cases the message must compare equal to its state before link_question_replies. That function is also called on a single message elsewhere in the program, and this needs nothing further, because the splitting depends on the text alone.

@@ -139,7 +139,9 @@
     return std::nullopt;
 }
 
-// The answers of a reply body, or nothing when any of them fails a check.
+// The answers of one reply body, the text between a pair of tags, or nothing when any of them
+// fails a check. Whether a question is answered twice is left to text_answers, which sees all the
+// bodies of a text.
 std::optional<std::vector<Answer>> reply_answers(std::string_view body) {
     auto& parser = scratch_parser(ParserSlot::Nested);
     // Owned copies are needed because the same parser reads each item id below, and a new parse
@@ -160,7 +162,6 @@
     }
     if (raws.empty()) return std::nullopt;
     std::vector<Answer> answers;
-    std::set<std::pair<std::string, uint64_t>> seen;
     for (auto& raw : raws) {
         auto parsed = parse_json_line(parser, raw.item_id);
         if (!parsed || !cj::is_array(*parsed)) return std::nullopt;
@@ -173,10 +174,39 @@
         if (!tool || !call || !index) return std::nullopt;
         if (*tool != kQuestionTool || !is_reply_call_id(*call)) return std::nullopt;
         if (trim_white_space(raw.question).empty()) return std::nullopt;
-        // Two answers to the same question of a call reject the whole reply.
-        if (!seen.emplace(std::string(*call), *index).second) return std::nullopt;
         answers.push_back({std::string(*call), *index, std::move(raw.question), std::move(raw.answer)});
     }
+    return answers;
+}
+
+// The answers of a text that consists of one or more tagged replies, with at most white space
+// around them, in the order they stand. Nothing when any reply fails a check or other text stands
+// beside them.
+std::optional<std::vector<Answer>> text_answers(std::string_view text) {
+    std::vector<Answer> answers;
+    std::set<std::pair<std::string, uint64_t>> seen;
+    std::string_view rest = trim_white_space(text);
+    // The first round runs for an empty text too, which has no opening tag and so gives nothing
+    // rather than an empty list.
+    do {
+        if (!rest.starts_with(kReplyOpen)) return std::nullopt;
+        rest.remove_prefix(kReplyOpen.size());
+        // An answer may quote the closing tag. A body cut there ends inside a JSON string and does
+        // not parse, so the next closing tag is tried.
+        std::optional<std::vector<Answer>> part;
+        std::size_t end = rest.find(kReplyClose);
+        for (; end != std::string_view::npos; end = rest.find(kReplyClose, end + 1)) {
+            part = reply_answers(rest.substr(0, end));
+            if (part) break;
+        }
+        if (!part) return std::nullopt;
+        for (auto& a : *part) {
+            // Two answers to the same question of a call reject the whole text.
+            if (!seen.emplace(a.call_id, a.index).second) return std::nullopt;
+            answers.push_back(std::move(a));
+        }
+        rest = trim_white_space(rest.substr(end + kReplyClose.size()));
+    } while (!rest.empty());
     return answers;
 }
 
@@ -198,12 +228,7 @@
     // Exactly one text may stand among files and images. Up to the answers being parsed nothing is
     // changed, so a message that fails a check stays as it was.
     if (!only_allowed || texts != 1 || !m.blocks[text_index].text) return;
-    std::string_view t = trim_white_space(*m.blocks[text_index].text);
-    // The length test keeps the two tags from overlapping and the body length below from wrapping
-    // around.
-    if (t.size() < kReplyOpen.size() + kReplyClose.size() || !t.starts_with(kReplyOpen) || !t.ends_with(kReplyClose))
-        return;
-    auto answers = reply_answers(t.substr(kReplyOpen.size(), t.size() - kReplyOpen.size() - kReplyClose.size()));
+    auto answers = text_answers(*m.blocks[text_index].text);
     if (!answers) return;
     std::vector<Block> replies;
     for (auto& a : *answers) {
